The ANSI parser fuzz target hands its bytes straight to `ProcessBlock`, but the document reaches the screen through update hints, and `ApplyHint` is never exercised here. That path has a promise of its own: only text in the received-data colour is interpreted, so local echo and error texts must leave the screen alone, even in the middle of an escape sequence. Please have the target also deliver each block as a received-data hint, mixed with echo and error hints, and abort if the resulting screen or the answers sent back differ from those of the direct path. Existing checks must stay.

The receive loop cuts the input into blocks and passes each one to `screen.ProcessBlock`, then calls `CheckInvariants`. That exercises the byte interpreter, but it enters one level below the interface that takes the document's updates. `CAnsiScreen::ApplyHint` takes a `CUpdateHint`, and its contract is that byte and block hints are interpreted only in the received-data colour. A mistake in that filter would pass this target unnoticed, because no hint is ever built here.

The filter deserves arbitrary input because of escape sequences. An echoed byte that slips through while a sequence is open does more than draw a stray character, since it can change what the rest of the sequence means. The target already chooses the block length from the first input byte precisely so that sequences are split everywhere, and those splits are the points at which a stray echo would hurt most.

I add a second screen, `hinted`, next to the existing one. For every block it first gets the block's first byte as a `HINT_BYTE` in `SEND_COLOUR`, then the whole block as a `HINT_BLOCK` in `ERROR_COLOUR`, and finally the same block in `RECEIVE_COLOUR`. Only the last of these may have an effect. The direct screen gets exactly what it gets today, so the meaning of an existing input and the calls to `CheckInvariants` do not change.

The obvious alternative is to copy the single screen before each ignored hint and compare it afterwards. With a block length of 1 that means copying and comparing four planes of 2000 cells for every input byte, which would slow the fuzzer considerably. Two screens that run side by side need just one comparison at the end. The price is that a leak whose traces are completely overwritten later goes unseen for that input, but a shorter input can still expose it.

I also considered sending single received bytes as `HINT_BYTE`. I leave that out because the comparison would then also assume that a block of one byte and a single byte behave identically. That is probably true, but it is a separate property. Both screens therefore receive the same blocks with the same boundaries, and a mismatch points at the hint path and not at the way the bytes were cut.

The comparison covers what the screen exposes: cursor, current colours and attributes, saved-cursor count, escape state, tab stops and every cell. `CAnsiCell` has a defaulted `operator==`, so `!=` works on it directly. I do not compare the dirty flag, because the promise about echo concerns the contents of the screen, and an unnecessary repaint would not break it.

The screen alone is not enough, though. Take a first byte of 0x03, which gives a block length of 4, followed by ESC, `[`, `6` and `n`, the request for a cursor report. Today the direct screen processes the block and the reply target only checks the form of the answer. If the error-coloured copy were interpreted as well, `hinted` would answer twice while both screens still looked the same. For this reason `CCheckedReplies` now keeps everything it was sent, and the two targets are compared as strings. The NUL that ends a formatted reply is kept too, because `ReplyBytes` appends all `length` bytes. Each screen needs its own target for this.

A plainer input is 0x02 followed by `ABC`, which forms one block of three bytes. Under the present lines the cursor should end in column 3, and nothing is learned about hints. Under the new lines `hinted` should also end in column 3. If the echoed `A` leaked through, it would end in column 4 with `AABC` in the row, and `CheckSameScreen` would abort. If the error copy leaked, the cursor would end in column 6.

The comparison has to come before the line feeds that scroll the screen blank, because those go only to the direct screen and would make the two differ legitimately. I place it just ahead of that step, after the colour range check. The stored replies stay small, since an answer needs a request in the input and each one has a checked maximum length. The opening comment describes what the target guarantees, so it gains a sentence about the hint path.

@@ -1,12 +1,15 @@
 // Arbitrary received bytes into the ANSI screen, cut into blocks at places the
 // input chooses: no crash, no undefined behaviour, and the screen's invariants
 // (cursor on screen, bounded sequence and saved-cursor stack) always hold, and
-// rows scrolled in are blank in every plane.
+// rows scrolled in are blank in every plane. The same blocks sent as update
+// hints, with local echo and error texts in between, give the same screen and
+// the same replies.
 #include "screens/AnsiScreen.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,13 +19,19 @@
     {
         if (text == nullptr || std::strlen(text) > 16)
             std::abort();
+        m_sent += text;
     }
     void ReplyBytes(const std::uint8_t* data, std::int32_t length) override
     {
         // "ESC [80;25R" and its NUL at most.
         if (data == nullptr || length < 7 || length > 12 || data[length - 1] != 0)
             std::abort();
+        m_sent.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     }
+    const std::string& Sent() const { return m_sent; }
+
+private:
+    std::string m_sent; // every reply so far, in order
 };
 
 void CheckInvariants(const kestrelon::CAnsiScreen& screen)
@@ -33,6 +42,34 @@
         screen.SavedCursorCount() > CAnsiScreen::MAX_SAVED_CURSORS || screen.CurrentForeground() > 7 ||
         screen.CurrentBackground() > 7)
         std::abort();
+}
+
+void SendHint(kestrelon::CAnsiScreen& screen, kestrelon::Hint kind, const std::uint8_t* data, std::int32_t length,
+              kestrelon::COLORREF colour)
+{
+    kestrelon::CUpdateHint hint;
+    hint.hint = kind;
+    hint.value = data[0];
+    hint.data = data;
+    hint.length = length;
+    hint.colour = colour;
+    screen.ApplyHint(hint);
+}
+
+void CheckSameScreen(const kestrelon::CAnsiScreen& a, const kestrelon::CAnsiScreen& b)
+{
+    if (a.CursorColumn() != b.CursorColumn() || a.CursorRow() != b.CursorRow() ||
+        a.CurrentForeground() != b.CurrentForeground() || a.CurrentBackground() != b.CurrentBackground() ||
+        a.CurrentAttributes() != b.CurrentAttributes() || a.SavedCursorCount() != b.SavedCursorCount() ||
+        a.InEscape() != b.InEscape() || a.EscapeLength() != b.EscapeLength())
+        std::abort();
+    for (int column = 0; column < kestrelon::CAnsiScreen::COLUMNS; ++column) {
+        if (a.TabStop(column) != b.TabStop(column))
+            std::abort();
+        for (int row = 0; row < kestrelon::CAnsiScreen::ROWS; ++row)
+            if (a.Cell(column, row) != b.Cell(column, row))
+                std::abort();
+    }
 }
 
 } // namespace
@@ -47,10 +84,16 @@
     --size;
     CCheckedReplies replies;
     kestrelon::CAnsiScreen screen(&replies);
+    CCheckedReplies hintedReplies;
+    kestrelon::CAnsiScreen hinted(&hintedReplies);
     for (std::size_t at = 0; at < size; at += block) {
-        const std::size_t length = size - at < block ? size - at : block;
-        screen.ProcessBlock(data + at, static_cast<std::int32_t>(length));
+        const std::int32_t length = static_cast<std::int32_t>(size - at < block ? size - at : block);
+        screen.ProcessBlock(data + at, length);
         CheckInvariants(screen);
+        // Echo and error text first, which must be ignored, then the block itself.
+        SendHint(hinted, kestrelon::HINT_BYTE, data + at, 1, kestrelon::SEND_COLOUR);
+        SendHint(hinted, kestrelon::HINT_BLOCK, data + at, length, kestrelon::ERROR_COLOUR);
+        SendHint(hinted, kestrelon::HINT_BLOCK, data + at, length, kestrelon::RECEIVE_COLOUR);
     }
     for (int row = 0; row < kestrelon::CAnsiScreen::ROWS; ++row) {
         const std::uint8_t* foreground = screen.RowForeground(row);
@@ -59,6 +102,9 @@
             if ((foreground[column] | background[column]) > 7)
                 std::abort();
     }
+    CheckSameScreen(screen, hinted);
+    if (replies.Sent() != hintedReplies.Sent())
+        std::abort();
     // Whatever the bytes left, scrolling a screen's height through (the first
     // line feed may only end an open sequence) blanks every plane of every row.
     const std::uint8_t lineFeed = '\n';
